The cache directory tests promise more than they check. One row says an empty or relative cache home is ignored, but it only tries a relative one, so a resolver that gives up on an empty value instead of moving on to the home directory would pass. Cache rows also carry a command line that the cache lookup never takes. Check the empty and relative cases separately, and describe cache cases by their environment alone. Also cover mixed, lone and empty profile sources, and that neither directory is taken from the other's desktop variable.

The cache table has a row titled "an empty or relative cache home is ignored", but its environment sets XDG_CACHE_HOME to "c" and HOME to "/h". That is only the relative half of the title. An empty cache home appears in one other row, "the profile's place does not count", where HOME is missing and the wanted result is std::nullopt. So no row checks that an empty XDG_CACHE_HOME leads on to the home directory.

That gap would let a real mistake through. Suppose ResolveCacheDir returned nothing as soon as it met an empty XDG_CACHE_HOME. The relative row would still give "/h/.cache/convoy", because "c" is not empty, and the last row would still give std::nullopt, because nothing is what it wants. Both would pass, while a user with an empty XDG_CACHE_HOME and a perfectly good HOME would lose the cache. The header promises $XDG_CACHE_HOME/convoy, else $HOME/.cache/convoy, so this fallback belongs to the contract.

I split the combined row in two. With XDG_CACHE_HOME set to "" and HOME to "/h", the new row wants "/h/.cache/convoy", and the faulty resolver described above would fail it. The row with "c" keeps its input and its expected path under a title that now says only what it tests. Because SCOPED_TRACE prints the title, a failure then names the exact situation instead of leaving the reader to work out which half broke.

The second awkwardness is the shape of the cache rows. They are ProfileCase values, so each one carries an empty commandLine, and a comment has to explain that ResolveCacheDir takes only the environment. A type that needs such an apology is the wrong type for the table. A small CacheCase with why, environment and want says the same thing through its fields, and nobody can fill in a command line there and believe it has an effect. I could keep the shared struct and move commandLine to the end with a default, but the cache rows would still have a field that the test ignores.

With two row types, LookupIn can no longer take a const ProfileCase&. Its body only ever uses c.environment, so I pass the map itself. A template over the row type would also work, but it would hide the fact that the function needs nothing else from the row. The map type is long and is now needed in three places, so it gets the alias Environment, and the comment about the transparent comparator moves to the alias. The search by string_view works as it does now.

Lifetime deserves a check, since the returned function captures by reference. Capturing the reference parameter environment refers to the map inside the row, not to the parameter, so the function stays valid after LookupIn returns for as long as that row exists. Both tables are namespace-scope constants and both loops bind rows with const auto&, so no temporary copy is involved. The comment above LookupIn has to speak of the environment and the row that holds it, because the function no longer receives a row.

For the profile table I add cases whose results follow from the documented order. An empty CONVOY_PROFILE with XDG_DATA_HOME at "/x" and HOME at "/h" must give "/x/convoy", which checks that skipping one empty source moves on to the very next one rather than straight to the home directory. A relative data home of "data" with no HOME must give std::nullopt, and so must an empty HOME on its own, since empty values count as unset. The command line "/tmp/p" with an empty environment must give "/tmp/p", because that source depends on no variable.

The two resolvers probably share some code for joining a base directory with a suffix, and the easy slip there is to read the wrong variable. So each table gets a row that sets the other directory's desktop variable next to HOME "/h". XDG_CACHE_HOME at "/x" must leave the profile at "/h/.local/share/convoy", and XDG_DATA_HOME at "/x" must leave the cache at "/h/.cache/convoy". If either resolver used the wrong variable, the result would be "/x/convoy", and the row would fail. The cache table also gains a row with an empty environment, which wants std::nullopt.

I leave two situations out on purpose. The header says that a relative XDG_DATA_HOME is ignored, but it says nothing about a relative HOME, so a row for that would fix a behaviour nobody has promised. It also states the rule about empty values for the profile rather than for the cache, so I do not add a cache row with an empty HOME. Everything I do add rests on the documented order or on what the present rows already expect, so the resolvers themselves should need no change.

@@ -13,11 +13,13 @@
 namespace convoy::platform {
 namespace {
 
+// The transparent comparator lets the lookup search by string_view without building a string.
+using Environment = std::map<std::string, std::string, std::less<>>;
+
 struct ProfileCase {
     const char* why;
     const char* commandLine;
-    // The transparent comparator lets the lookup search by string_view without building a string.
-    std::map<std::string, std::string, std::less<>> environment;
+    Environment environment;
     std::optional<std::filesystem::path> want;
 };
 
@@ -41,15 +43,26 @@
      "",
      {{"XDG_DATA_HOME", "data"}, {"HOME", "/h"}},
      "/h/.local/share/convoy"},
+    {"an empty CONVOY_PROFILE gives way to the data home",
+     "",
+     {{"CONVOY_PROFILE", ""}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+     "/x/convoy"},
+    {"the cache's place does not count",
+     "",
+     {{"XDG_CACHE_HOME", "/x"}, {"HOME", "/h"}},
+     "/h/.local/share/convoy"},
+    {"the command line needs no environment", "/tmp/p", {}, "/tmp/p"},
+    {"a relative data home alone keeps no profile", "", {{"XDG_DATA_HOME", "data"}}, std::nullopt},
+    {"an empty home directory alone keeps no profile", "", {{"HOME", ""}}, std::nullopt},
     {"nothing to go on keeps no profile", "", {}, std::nullopt},
 };
 
-// The returned function keeps a reference to the row, so the row must outlive it; the tables here
-// last for the whole run.
-EnvironmentLookup LookupIn(const ProfileCase& c) {
-    return [&c](std::string_view name) -> std::optional<std::string> {
-        auto it = c.environment.find(name);
-        if (it == c.environment.end()) return std::nullopt;
+// The returned function keeps a reference to the environment, so the row that holds it must outlive
+// the function; the tables here last for the whole run.
+EnvironmentLookup LookupIn(const Environment& environment) {
+    return [&environment](std::string_view name) -> std::optional<std::string> {
+        auto it = environment.find(name);
+        if (it == environment.end()) return std::nullopt;
         // A variable set to nothing comes back as an empty string, not as missing, so the resolver
         // itself has to treat the two alike.
         return it->second;
@@ -59,28 +72,31 @@
 TEST(ResolveProfileDir, PicksTheFirstSourceThatApplies) {
     for (const auto& c : kProfiles) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ResolveProfileDir(c.commandLine, LookupIn(c)), c.want);
+        EXPECT_EQ(ResolveProfileDir(c.commandLine, LookupIn(c.environment)), c.want);
     }
 }
 
-// These rows leave the command line empty because the cache lookup takes only the environment.
-const ProfileCase kCaches[] = {
-    {"the desktop's cache home first", "", {{"XDG_CACHE_HOME", "/x"}, {"HOME", "/h"}}, "/x/convoy"},
-    {"then the home directory", "", {{"HOME", "/home/ann"}}, "/home/ann/.cache/convoy"},
-    {"an empty or relative cache home is ignored",
-     "",
-     {{"XDG_CACHE_HOME", "c"}, {"HOME", "/h"}},
-     "/h/.cache/convoy"},
-    {"the profile's place does not count",
-     "",
-     {{"CONVOY_PROFILE", "/c"}, {"XDG_CACHE_HOME", ""}},
-     std::nullopt},
+// The cache lookup takes only the environment, so its rows have no command line.
+struct CacheCase {
+    const char* why;
+    Environment environment;
+    std::optional<std::filesystem::path> want;
+};
+
+const CacheCase kCaches[] = {
+    {"the desktop's cache home first", {{"XDG_CACHE_HOME", "/x"}, {"HOME", "/h"}}, "/x/convoy"},
+    {"then the home directory", {{"HOME", "/home/player"}}, "/home/player/.cache/convoy"},
+    {"an empty cache home is ignored", {{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, "/h/.cache/convoy"},
+    {"a relative cache home is ignored", {{"XDG_CACHE_HOME", "c"}, {"HOME", "/h"}}, "/h/.cache/convoy"},
+    {"the profile's place does not count", {{"CONVOY_PROFILE", "/c"}, {"XDG_CACHE_HOME", ""}}, std::nullopt},
+    {"the desktop's data home does not count", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/h/.cache/convoy"},
+    {"nothing to go on keeps no cache", {}, std::nullopt},
 };
 
 TEST(ResolveCacheDir, PicksTheFirstSourceThatApplies) {
     for (const auto& c : kCaches) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ResolveCacheDir(LookupIn(c)), c.want);
+        EXPECT_EQ(ResolveCacheDir(LookupIn(c.environment)), c.want);
     }
 }
 
